When an install or uninstall leaves many files undone, the message lists each path on its own line, so the box can outgrow the screen and hide its OK button. Keep long lists to a readable height, and say how many entries are left out.

ListMessage starts from the head text and appends CR LF plus the path for each element of paths, with no upper bound. The installer passes the result to a message box for both an incomplete install and an incomplete uninstall. There are twelve slots, and a slot's plan can hold several files, so one common cause, such as folders that cannot be written, can probably produce dozens of lines. A Windows message box grows with its text and does not scroll, so on a small screen the end of the list and the OK button can fall outside the visible area.

I put the limit in ListMessage because both commands build their text there. Cutting the vectors in the callers would need the same rule twice and would lose the real count. The limit is 20 lines below the head, and the line with the count is one of those 20. If I listed 20 paths and then added the count, a list of 21 would take 21 lines, just as many as it takes today, and would still hide a path. The closing line counts entries as 项 rather than files, because InstallCopyPlan also reports folders it could not create.

With 21 paths, the present code gives the head and 21 path lines. The new code gives the head, the first 19 paths and then "……以及另外 2 项". With exactly 20 paths, both give the head and 20 path lines, and an empty vector still gives the head alone. The order of the paths stays as it is, so those shown are the first ones reported.

The cost is that the omitted paths do not appear in the box. I accept that, because a box that cannot be read or closed with the mouse serves the user worse. A very long path may still wrap onto a second line, so 20 bounds the entries, not the exact height. A test should pin down 20 paths, where nothing is left out, and 21 paths, where the last line carries the number 2.

@@ -11,6 +11,13 @@
 // How long the host is given to go after it was told to end, before the
 // process list is read again.
 constexpr uint32_t kHostExitWaitMs = 1000;
+
+// The most lines a ListMessage has below its head. A message box grows with
+// its text and does not scroll: a longer one could hide its OK button.
+constexpr size_t kMaxListedLines = 20;
+// The last line of a shortened list, around the number of paths left out.
+constexpr std::u16string_view kMoreHead = u"……以及另外 ";
+constexpr std::u16string_view kMoreTail = u" 项";
 
 // The destination of the file that Install records under `key` in this
 // slot's plan; empty when the slot has no plan now or no such file.
@@ -125,8 +132,17 @@
 }
 
 std::u16string ListMessage(std::u16string_view head, const std::vector<std::u16string>& paths) {
+    // In a shortened list the count takes the line of one more path.
+    const bool shortened = paths.size() > kMaxListedLines;
+    const size_t shown = shortened ? kMaxListedLines - 1 : paths.size();
     std::u16string text(head);
-    for (const std::u16string& p : paths) text += u"\r\n" + p;
+    for (size_t i = 0; i < shown; ++i) text += u"\r\n" + paths[i];
+    if (shortened) {
+        text += u"\r\n";
+        text += kMoreHead;
+        text += AsciiToUtf16(std::to_string(paths.size() - shown));
+        text += kMoreTail;
+    }
     return text;
 }
 
